While the player hovers over the travel map, the loop that looks for the area under the mouse also places the highlight and sets the pop-up text for every enabled area that matches. Where areas overlap, that work is done several times per update and only the last result counts. Separate the lookup from the hover display so that the display is set once, with the same area winning as today.

The hover part of update() does two jobs in one loop. It decides which enabled area lies under the mouse, and in the same body it converts that area's centre to the screen, moves mHilite, stores mHovered and sets mPopupText. The loop does not stop at a hit, because the area added last has to win where areas overlap. The rule therefore works by overwriting: each earlier match is fully displayed and then replaced by the next one.

This is awkward to read, since the winning rule is only a side effect of the loop order. It also costs something in an overlap. An ent_text lays its graphic out again only when its text changed, and two overlapping areas with different descriptions change the text twice in every update, so the pop-up probably never benefits from that check while the mouse rests there.

I want the search to be a function of its own that returns the winning area or null, and update() to act on that one result. If the search walks mAreas from the back, the first match it finds is the one added last, so it can return at once and the rule becomes explicit. Keeping the forward loop and remembering the last matching pointer would also work, but it would test every area each time and still leave the search inside update(). A plain function in the file's unnamed namespace is enough, because the search needs just the list and the point. That also leaves the class declaration alone.

Take two enabled areas, both with y 100, w 50 and h 50, the first with x 100 and the second with x 140, and a mouse at map point (145, 120). Today both match: the highlight goes to the first area's centre and the first description is set, then the second area replaces the position, the name and the text. With the backward search the second area is found first, and its centre, name and description are the only ones applied. At (190, 120) neither version finds an area: 190 is past the first area's right edge at 150, and it lies exactly on the second area's right edge, which counts as outside.

The bounds test has to stay exactly as it is, with the left and upper edges inside and the right and lower edges outside, and disabled areas must still be skipped so that one added later does not hide an enabled one beneath it. mHovered is still cleared before the search, so a point over no area leaves it empty, while the highlight and the pop-up text keep their last values as they do now. A test should pin down the overlap case through hovered() and the highlight's position, the same overlap with the later area disabled, and a point on an edge shared by two neighbours, which belongs to the right-hand one.

@@ -45,6 +45,19 @@
 // An empty name is skipped, so a picture the scene leaves out causes no load.
 void load_if_named(ent_texture& t, const str& name) {
   if (name.NotEmpty()) t.load(name);
+}
+
+// The enabled area at a map point, or null when there is none. The search starts at the area
+// added last, so that one wins where enabled areas overlap.
+const map_area* topmost_area_at(const std::vector<std::unique_ptr<map_area>>& areas, float px, float py) {
+  for (size_t i = areas.size(); i-- > 0;) {
+    const map_area& a = *areas[i];
+    if (!a.enabled) continue;
+    // The right and lower edges are outside: an area with x 100 and w 50 takes 100 up to but not
+    // including 150, so neighbours sharing an edge do not both match.
+    if (a.x <= px && px < a.x + float(a.w) && a.y <= py && py < a.y + float(a.h)) return &a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,18 +165,12 @@
   // each rectangle to the screen.
   mView.screen_to_world(&px, &py);
   mHovered = str();
-  for (const auto& a : mAreas) {
-    if (!a->enabled) continue;
-    // The right and lower edges are outside: an area with x 100 and w 50 takes 100 up to but not
-    // including 150, so neighbours sharing an edge do not both match. The loop does not stop at a
-    // hit, so where enabled areas overlap the one added last wins.
-    if (a->x <= px && px < a->x + float(a->w) && a->y <= py && py < a->y + float(a->h)) {
-      float sx = a->cx, sy = a->cy;
-      mView.world_to_screen(&sx, &sy);
-      mHilite.set_pos(sx, sy);
-      mHovered = a->name;
-      mPopupText.set_text(a->description);
-    }
+  if (const map_area* a = topmost_area_at(mAreas, px, py)) {
+    float sx = a->cx, sy = a->cy;
+    mView.world_to_screen(&sx, &sy);
+    mHilite.set_pos(sx, sy);
+    mHovered = a->name;
+    mPopupText.set_text(a->description);
   }
   // A help for placing areas: with cheats on, holding the button logs the map coordinates under
   // the mouse, ready for an area's x and y.
